The timeline reader tests cover only part of what the reader offers. No case reads a "Timelines" element that holds several timelines, or several named frames sharing one name, though animations may have both. Nothing checks that the start token may also receive the tokens read inside the element, as the reader promises. ReadTimeline, ReadKeyFrame and ReadNamedFrames are never called on their own. Please cover these cases, including a loaded scene in which two timelines each move their own clip. Cases that expect a filled animation from a detached clip should also fail at once when the reader reports that it read nothing.

The fixture is built around one situation: a parser standing inside a "Timelines" element that holds a single timeline. OpenAtTimelines compares each start token with the fixed name "Timelines", so a test cannot ask it to stop at a "Timeline", a "KeyFrame" or a "NamedFrames". ReadOneTimeline returns an empty key list unless exactly one timeline was read. Both are fine for what they do, but they shape which cases are easy to write.

The gap matters because the header gives the reader more ways in than ReadTimelines with three arguments. There is a form that takes a scratch token, and the header says this may be the start token itself. There are also ReadTimeline, ReadKeyFrame and ReadNamedFrames, described as the pieces for their own start tokens. A mistake in how one of them finds its end would show up today only indirectly, if at all.

Several timelines in one animation deserve a case of their own for a concrete reason. TTimeAnimation keeps its timelines in TInlineFirstList, which holds one element inside itself and moves it to a vector when the second one arrives. Reading a single timeline exercises only the inline form. A fault in that move could lose the first timeline's id or keys without any single-timeline case noticing.

Named frames use the same list type, but there the order matters as well. The header says they are ordered by name and, within a name, as they were added. That only becomes interesting when a name repeats with other names between its occurrences, so the new text mixes "walk", "blink" and "end" rather than listing each name in one run.

I want the setup in one place before adding cases. The same lines that make a detached clip, make an animation, call SetContentRef and call ReadTimelines stand in the fixture and in several tests. In some of those places the boolean result is dropped. I put the sequence into ReadAnimation, which returns the animation, or a null pointer when ReadTimelines returns false. Every test that calls it directly then asserts the pointer.

The clip has to outlive the call. The animation refers to its clip weakly, and the present tests keep a local clip alive while they call GotoNamedFrame or AdvanceFrames. If ReadAnimation kept the clip in a local variable, those operations would run on an animation whose clip is gone, which is a different situation from the one tested now. So the fixture holds it in animatedClip until the next read or the end of the test.

I considered having the helper return the clip and letting each test cast its content back to TTimeAnimation. That would add a cast to every case and bring nothing, because the test made the animation itself. I also considered making ReadOneTimeline return a list of key lists, but it would still hide the ids and the named frames. It stays as a short function on top of ReadAnimation, with the same answer for anything other than one timeline.

ReadAnimation takes an optional pointer to a scratch token. Without it the three-argument form runs, so the existing cases keep exercising the same overload as before. The case about exact attribute names passes its minding token. The new scratch case runs one text three times: without a scratch token, with a separate one, and with token itself. Each run expects the same two timelines, the same named frame and the same place to read on from.

In that case the state of the start token also differs in a way I can pin down. When it is not the scratch, the reader takes it by const reference, so it must still be the start of "Timelines". When it is the scratch, it has been overwritten by the tokens inside and no longer is that start. One comparison covers both sides, and it shows that the third run really does use the start token for reading.

Take a text with the timelines clip0 and clip1 as a worked example. Under the present ReadOneTimeline, the size is 2, so the result is an empty key list and a test learns nothing about either timeline. With ReadAnimation the test receives the animation, finds clip0 with one key at time 0, and finds clip1 with two keys at times 10 and 11. The case repeats this for 1, 2, 3 and 9 timelines, so it covers the inline form, the move to the vector and further growth.

For repeated names, "walk" stands at 12, 40 and 70. From frame 20, GotoNamedFrame must return index 1 and land on 40, because that is the first "walk" after the current frame. From frame 80 there is none further on, so it must return 0 and land on 12. I choose frames that lie strictly between the named ones, so the case does not depend on what happens when the current frame is already one of them.

The direct calls need a start token of the right element, so OpenAt takes the element name and OpenAtTimelines calls it with "Timelines". For each piece the important check beyond the values is where the parser stops: the next token must be the following sibling. The self-closed forms of "Timeline" and "KeyFrame" are included because they have nothing between start and end. The timeline case also adds its result to an animation and counts the appliers, which the header says are bound at that moment. ReadNamedFrames gets an animation that already holds a "loop" frame, so the frame read has to come second.

The scene case checks that the order and ids of the timelines have the right effect. With keys at 0 and 60, the fraction reaches 1 at frame 59, so I pick distances that are multiples of 59. At frame 30 the ball moving from (0, 0) to (118, 59) must be at (60, 30), and the box moving from (10, 100) to (69, 41) must be at (40, 70). A timeline applied to the wrong clip cannot give those numbers. I compare with a small tolerance because the fraction is not exact in binary.

I leave some things out because I would be guessing. Two timelines with the same id, a null animation passed to ReadNamedFrames and an index past the last named frame probably have sensible behaviour, but the header does not state it, and a test should not turn a guess into a promise. The expectations already present stay as they are, and only their setup changes.

@@ -19,14 +19,16 @@
 class TimeAnimationReaderTest : public NimboTest::MountedFolderTest
 {
 protected:
-    // Opens the text and reads tokens up to the first "Timelines" start; the parser then stands inside it.
-    bool OpenAtTimelines(const std::string& body)
+    bool OpenAtTimelines(const std::string& body) { return OpenAt("Timelines", body); }
+
+    // Opens the text and reads tokens up to the first start of the element; the parser then stands inside it.
+    bool OpenAt(const char* element, const std::string& body)
     {
         reader = std::make_unique<XMLParser>();
         if (!parser().OpenFile(Put("anim.xml", "<Animation>" + body + "</Animation>").c_str()))
             return false;
         while (parser().NextToken(token))
-            if (token.GetKind() == XMLToken::kStart && token.NameIs("Timelines"))
+            if (token.GetKind() == XMLToken::kStart && token.NameIs(element))
                 return true;
         return false;
     }
@@ -43,16 +45,27 @@
     // share their values with the keys read); none when it held other than one timeline.
     TTimeline::Keys ReadOneTimeline()
     {
-        auto clip = Clip::CreateDetached("anim");
+        const auto animation = ReadAnimation();
+        if (!animation || animation->GetTimelines().size() != 1)
+            return TTimeline::Keys();
+        return animation->GetTimelines()[0].keys;
+    }
+
+    // Reads the "Timelines" the parser stands at into a new animation, held by a clip that lives until the next
+    // call; none when the reader read nothing. The tokens inside go to the scratch token when one is given.
+    std::shared_ptr<TTimeAnimation> ReadAnimation(XMLToken* scratch = nullptr)
+    {
         auto animation = std::make_shared<TTimeAnimation>();
-        clip->SetContentRef(animation);
-        ReadTimelines(parser(), token, *clip);
-        const auto& timelines = animation->GetTimelines();
-        return timelines.size() == 1 ? timelines[0].keys : TTimeline::Keys();
+        animatedClip = Clip::CreateDetached("anim");
+        animatedClip->SetContentRef(animation);
+        const bool read = scratch ? ReadTimelines(parser(), token, *animatedClip, *scratch)
+                                  : ReadTimelines(parser(), token, *animatedClip);
+        return read ? animation : nullptr;
     }
 
     std::unique_ptr<XMLParser> reader;
     XMLToken token;
+    std::shared_ptr<Clip> animatedClip;
 };
 
 TEST_F(TimeAnimationReaderTest, KeyFramesAndNamedFramesTakeTheirValuesAndDefaults)
@@ -66,10 +79,8 @@
       <NamedFrames><NamedFrame Name="loop" Time="3" Command="gotoandplay" CommandParams="intro" delay="30"
           random_delay="1"/><NamedFrame Name="odd" Command="Stop" delay="abc" random_delay="maybe"/></NamedFrames>
     </Timelines><after/>)"));
-    auto clip = Clip::CreateDetached("anim");
-    auto animation = std::make_shared<TTimeAnimation>();
-    clip->SetContentRef(animation);
-    ASSERT_TRUE(ReadTimelines(parser(), token, *clip));
+    const auto animation = ReadAnimation();
+    ASSERT_TRUE(animation);
 
     ASSERT_EQ(1u, animation->GetTimelines().size());
     const TTimeline& timeline = animation->GetTimelines()[0];
@@ -112,10 +123,8 @@
     ASSERT_TRUE(OpenAtTimelines(R"(<Timelines><NamedFrames>
         <NamedFrame Name="go" Time="8" Command="gotoandstop" CommandParams="end"/>
         <NamedFrame Name="end" Time="20" Command="Stop"/></NamedFrames></Timelines>)"));
-    auto clip = Clip::CreateDetached("anim");
-    auto animation = std::make_shared<TTimeAnimation>();
-    clip->SetContentRef(animation);
-    ReadTimelines(parser(), token, *clip);
+    const auto animation = ReadAnimation();
+    ASSERT_TRUE(animation);
     animation->GotoNamedFrame("go");
     EXPECT_EQ(20, animation->GetFrame());
     EXPECT_FALSE(animation->IsPlaying()); // stopped by "gotoandstop"; "Stop" itself is no command
@@ -131,10 +140,8 @@
         <NamedFrame NAME="go" time="8" commandparams="end" COMMAND="gotoandstop"/>
         <NamedFrame nAmE="end" TIME="20"/>
         <NamedFrame Name="tick" Time="0" DELAY="3" Random_Delay="0"/></NamedFrames></Timelines>)"));
-    auto clip = Clip::CreateDetached("anim");
-    auto animation = std::make_shared<TTimeAnimation>();
-    clip->SetContentRef(animation);
-    ReadTimelines(parser(), token, *clip);
+    const auto animation = ReadAnimation();
+    ASSERT_TRUE(animation);
     EXPECT_EQ(8, animation->GetNamedFrameTime("go", 0));
     EXPECT_EQ(20, animation->GetNamedFrameTime("end", 0));
     int ticks = 0;
@@ -144,6 +151,36 @@
     animation->GotoNamedFrame("go");
     EXPECT_EQ(20, animation->GetFrame());
     EXPECT_FALSE(animation->IsPlaying());
+}
+
+// Named frames may share a name: those of one name keep the order of the file, whatever names stand between them.
+TEST_F(TimeAnimationReaderTest, NamedFramesOfOneNameKeepTheirOrder)
+{
+    ASSERT_TRUE(OpenAtTimelines(R"(<Timelines><NamedFrames>
+        <NamedFrame Name="walk" Time="12"/><NamedFrame Name="blink" Time="5"/>
+        <NamedFrame Name="walk" Time="40"/><NamedFrame Name="end" Time="90"/>
+        <NamedFrame Name="blink" Time="55"/><NamedFrame Name="walk" Time="70"/></NamedFrames></Timelines>)"));
+    const auto animation = ReadAnimation();
+    ASSERT_TRUE(animation);
+    const struct
+    {
+        const char* name;
+        std::vector<int> times;
+    } names[] = {{"walk", {12, 40, 70}}, {"blink", {5, 55}}, {"end", {90}}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(static_cast<int>(n.times.size()), animation->GetNamedFrameCount(n.name));
+        for (std::size_t i = 0; i < n.times.size(); ++i)
+            EXPECT_EQ(n.times[i], animation->GetNamedFrameTime(n.name, static_cast<int>(i)));
+    }
+    EXPECT_FALSE(animation->HasNamedFrame("wal"));
+
+    animation->SetFrame(20);
+    EXPECT_EQ(1, animation->GotoNamedFrame("walk")); // the first one after frame 20
+    EXPECT_EQ(40, animation->GetFrame());
+    animation->SetFrame(80);
+    EXPECT_EQ(0, animation->GotoNamedFrame("walk")); // none after frame 80: the first of all
+    EXPECT_EQ(12, animation->GetFrame());
 }
 
 // A key frame's attribute names are matched without regard to case too; a point takes each of "x" and "y" on its
@@ -239,6 +276,39 @@
     }
 }
 
+// One timeline and several of them: each keeps its id and its own keys, in the order of the file.
+TEST_F(TimeAnimationReaderTest, SeveralTimelinesKeepTheirOrderAndTheirKeys)
+{
+    for (int count : {1, 2, 3, 9}) {
+        SCOPED_TRACE(count);
+        // Timeline i holds i + 1 keys, at the times 10 * i, 10 * i + 1 and so on.
+        std::string body;
+        for (int i = 0; i < count; ++i) {
+            body += "<Timeline Id=\"clip" + std::to_string(i) + "\">";
+            for (int k = 0; k <= i; ++k) {
+                const std::string time = std::to_string(10 * i + k);
+                body += "<KeyFrame><Time value=\"" + time + "\"/><Text value=\"t" + time + "\"/></KeyFrame>";
+            }
+            body += "</Timeline>";
+        }
+        ASSERT_TRUE(OpenAtTimelines("<Timelines>" + body + "</Timelines>"));
+        const auto animation = ReadAnimation();
+        ASSERT_TRUE(animation);
+        ASSERT_EQ(static_cast<std::size_t>(count), animation->GetTimelines().size());
+        for (int i = 0; i < count; ++i) {
+            const TTimeline& timeline = animation->GetTimelines()[static_cast<std::size_t>(i)];
+            EXPECT_EQ("clip" + std::to_string(i), timeline.id);
+            ASSERT_EQ(static_cast<std::size_t>(i + 1), timeline.keys.size());
+            for (int k = 0; k <= i; ++k) {
+                const TKeyframeAttributes& key = timeline.keys[static_cast<std::size_t>(k)];
+                EXPECT_EQ(10 * i + k, key.time);
+                ASSERT_TRUE(key.Text());
+                EXPECT_EQ("t" + std::to_string(10 * i + k), *key.Text());
+            }
+        }
+    }
+}
+
 // Names are matched whole: element names exactly, attribute names without regard to the case of their letters
 // (a byte that is no letter only matches itself, though it differs from another in the letters' case bit alone),
 // or exactly in a token that minds case.
@@ -267,10 +337,8 @@
                                     "</KeyFrame></Timeline><NamedFrames><NamedFrame NAME=\"n\" tImE=\"5\"/>"
                                     "</NamedFrames></Timelines>"));
         XMLToken minding(c.ignoreCase);
-        auto clip = Clip::CreateDetached("anim");
-        auto animation = std::make_shared<TTimeAnimation>();
-        clip->SetContentRef(animation);
-        ASSERT_TRUE(ReadTimelines(parser(), token, *clip, minding));
+        const auto animation = ReadAnimation(&minding);
+        ASSERT_TRUE(animation);
         ASSERT_EQ(1u, animation->GetTimelines().size());
         ASSERT_EQ(1u, animation->GetTimelines()[0].keys.size());
         EXPECT_EQ(c.time, animation->GetTimelines()[0].keys[0].time);
@@ -288,10 +356,8 @@
         ASSERT_TRUE(
             OpenAtTimelines(std::string("<Timelines><NamedFrames><NamedFrame Name=\"n\" Time=\"0\" delay=\"10\" ") +
                             d.name + "=\"1\"/></NamedFrames></Timelines>"));
-        auto clip = Clip::CreateDetached("anim");
-        auto animation = std::make_shared<TTimeAnimation>();
-        clip->SetContentRef(animation);
-        ReadTimelines(parser(), token, *clip);
+        const auto animation = ReadAnimation();
+        ASSERT_TRUE(animation);
         // A plain delay of 10 runs the frame every 10 steps; a random one draws each wait from 5 to 14 steps.
         std::srand(1);
         std::vector<int> runs;
@@ -305,6 +371,89 @@
             everyTen = everyTen && runs[k] - runs[k - 1] == 10;
         EXPECT_EQ(!d.random, everyTen);
     }
+}
+
+// The tokens inside may go to a token of the caller's, even to the start token itself: what is read is the same.
+TEST_F(TimeAnimationReaderTest, StartTokenMayTakeTheTokensInside)
+{
+    XMLToken other;
+    XMLToken* const scratches[] = {nullptr, &other, &token};
+    for (XMLToken* scratch : scratches) {
+        SCOPED_TRACE(!scratch ? "no scratch token" : scratch == &token ? "the start token" : "another token");
+        ASSERT_TRUE(OpenAtTimelines(R"(<Timelines><Timeline Id="a"><KeyFrame><Time value="1"/></KeyFrame></Timeline>
+            <Timeline Id="b"><KeyFrame><Time value="2"/></KeyFrame></Timeline>
+            <NamedFrames><NamedFrame Name="x" Time="4"/></NamedFrames></Timelines><after/>)"));
+        const auto animation = ReadAnimation(scratch);
+        ASSERT_TRUE(animation);
+        ASSERT_EQ(2u, animation->GetTimelines().size());
+        const TTimeline& a = animation->GetTimelines()[0];
+        const TTimeline& b = animation->GetTimelines()[1];
+        EXPECT_EQ("a", a.id);
+        EXPECT_EQ("b", b.id);
+        ASSERT_TRUE(a.keys.size() == 1 && b.keys.size() == 1);
+        EXPECT_EQ(1, a.keys[0].time);
+        EXPECT_EQ(2, b.keys[0].time);
+        EXPECT_EQ(4, animation->GetNamedFrameTime("x", 0));
+        // Only as the scratch token is the start token overwritten.
+        EXPECT_EQ(scratch != &token, token.GetKind() == XMLToken::kStart && token.NameIs("Timelines"));
+        ASSERT_TRUE(parser().NextToken(token));
+        EXPECT_TRUE(token.NameIs("after"));
+    }
+}
+
+// The pieces read their own element alone and stop at its end, a self-closed one included.
+TEST_F(TimeAnimationReaderTest, TimelineIsReadByItself)
+{
+    ASSERT_TRUE(OpenAt("Timeline", R"(<Timeline Id="box"><KeyFrame><Time value="2"/><Rotation value="0.5"/>
+        <Opacity value="0.25"/></KeyFrame></Timeline><Timeline Id="empty"/><after/>)"));
+    const TTimeline box = ReadTimeline(parser(), token);
+    EXPECT_EQ("box", box.id);
+    ASSERT_EQ(1u, box.keys.size());
+    EXPECT_EQ(2, box.keys[0].time);
+    ASSERT_TRUE(parser().NextToken(token));
+    ASSERT_TRUE(token.GetKind() == XMLToken::kStart && token.NameIs("Timeline"));
+    const TTimeline empty = ReadTimeline(parser(), token);
+    EXPECT_EQ("empty", empty.id);
+    EXPECT_TRUE(empty.keys.empty());
+    ASSERT_TRUE(parser().NextToken(token));
+    EXPECT_TRUE(token.NameIs("after"));
+
+    TTimeAnimation animation;
+    animation.AddTimeline(box);
+    ASSERT_EQ(1u, animation.GetTimelines().size());
+    EXPECT_EQ(2u, animation.GetTimelines()[0].keys[0].appliers.size()); // rotation and opacity
+}
+
+TEST_F(TimeAnimationReaderTest, KeyFrameIsReadByItself)
+{
+    ASSERT_TRUE(OpenAt("KeyFrame", R"(<KeyFrame><Time value="9"/><Opacity value="0.5"/></KeyFrame><KeyFrame/><after/>)"));
+    const TKeyframeAttributes full = ReadKeyFrame(parser());
+    EXPECT_EQ(9, full.time);
+    ASSERT_TRUE(full.Opacity());
+    EXPECT_EQ(0.5f, *full.Opacity());
+    ASSERT_TRUE(parser().NextToken(token));
+    ASSERT_TRUE(token.GetKind() == XMLToken::kStart && token.NameIs("KeyFrame"));
+    const TKeyframeAttributes empty = ReadKeyFrame(parser());
+    EXPECT_EQ(-1, empty.time);
+    EXPECT_EQ(0, empty.present);
+    ASSERT_TRUE(parser().NextToken(token));
+    EXPECT_TRUE(token.NameIs("after"));
+}
+
+TEST_F(TimeAnimationReaderTest, NamedFramesJoinThoseTheAnimationHas)
+{
+    TTimeAnimation animation;
+    TNamedFrame frame;
+    frame.name = "loop";
+    frame.time = 2;
+    animation.AddNamedFrame(frame);
+    ASSERT_TRUE(OpenAt("NamedFrames", R"(<NamedFrames><NamedFrame Name="loop" Time="9"/></NamedFrames><after/>)"));
+    ReadNamedFrames(parser(), &animation);
+    ASSERT_EQ(2, animation.GetNamedFrameCount("loop"));
+    EXPECT_EQ(2, animation.GetNamedFrameTime("loop", 0));
+    EXPECT_EQ(9, animation.GetNamedFrameTime("loop", 1));
+    ASSERT_TRUE(parser().NextToken(token));
+    EXPECT_TRUE(token.NameIs("after"));
 }
 
 TEST_F(TimeAnimationReaderTest, TimelineWithoutIdFailsAndOtherClipsDropWhatIsRead)
@@ -377,4 +526,31 @@
     EXPECT_FALSE(Scene::Create()->Load("no_id.xml"));
 }
 
+TEST_F(TimeAnimationReaderTest, EachTimelineOfASceneAnimationMovesItsOwnClip)
+{
+    Put("pair_scene.xml", R"(<scene><root>
+        <Animation name="Pair">
+          <clip name="PIVOT_Ball"><clip name="Ball"/></clip>
+          <clip name="PIVOT_Box"><clip name="Box"/></clip>
+          <Timelines><Timeline Id="Ball">
+              <KeyFrame><Time value="0"/><Position x="0" y="0"/></KeyFrame>
+              <KeyFrame><Time value="60"/><Position x="118" y="59"/></KeyFrame></Timeline>
+            <Timeline Id="Box">
+              <KeyFrame><Time value="0"/><Position x="10" y="100"/></KeyFrame>
+              <KeyFrame><Time value="60"/><Position x="69" y="41"/></KeyFrame></Timeline></Timelines>
+        </Animation></root></scene>)");
+    auto scene = Scene::Create();
+    ASSERT_TRUE(scene->Load("pair_scene.xml"));
+    auto animation = std::dynamic_pointer_cast<TTimeAnimation>(scene->FindClipContent("_root.Pair"));
+    ASSERT_TRUE(animation);
+    auto ball = scene->FindClip("_root.Pair.PIVOT_Ball");
+    auto box = scene->FindClip("_root.Pair.PIVOT_Box");
+    ASSERT_TRUE(ball && box);
+    animation->SetFrame(30); // 30 of the 59 frames in which each clip covers its way
+    EXPECT_NEAR(60.0f, ball->GetPosition().x, 1e-3);
+    EXPECT_NEAR(30.0f, ball->GetPosition().y, 1e-3);
+    EXPECT_NEAR(40.0f, box->GetPosition().x, 1e-3);
+    EXPECT_NEAR(70.0f, box->GetPosition().y, 1e-3);
+}
+
 } // namespace
